A page learns how many sessions its account may hold, or how many variables a session takes, only when OPEN_SESSION or SET_SESSION_VAR is refused. Please add a server command SESSION_LIMITS that answers 200 with a JSON object. It should give the account's open sessions and their maximum, the limits on session variables and, when the request names a session, the number of variables the page has set there. It must also work without a session id, since a page at its session limit has none. An id that finds no session gets the usual 418. Other commands must behave as before.

The limits a page has to live with are all known to the server, but no command reports them. The session registry keeps the maximum number of sessions per account and the limits on variables, and it refuses a request that would exceed them. The page therefore finds the limit by running into it, often after the user has already done some work. A page that could ask first could close a stale session or store less.

Most of what is needed already exists. `SessionRegistry::limits()` returns the configured values, and `count(qint64)` gives the sessions of one account. `HttpSession::getAll()` returns the variables of a session. What is missing is a command in `service` that puts these together, so no new state is necessary.

The command has to be known in more than one place. `IsServerCommand` holds an array of ten names, and `DecideInline` compares against three of them again to decide what is answered on the I/O thread. A word missing from the array counts as a module command. The comment there says what that means for ARCH_TYPE: it must not open a session, and the same holds for a command that reports how many sessions are open.

I could append one name to the array and one more comparison to the condition in `DecideInline`. That works, but the condition already mixes two rules. GET_RESULT qualifies whatever the library is, while ALIVE and ARCH_TYPE qualify only with an empty library. I prefer one table in which each command carries its rule, so that a new command is a single entry. `IsServerCommand` then asks whether an entry exists, and `DecideInline` asks what the entry says.

The table needs three values, because a plain boolean would lose the library distinction. `Always` belongs to GET_RESULT alone, `WithoutLibrary` to ALIVE, ARCH_TYPE and the new command, and `Never` to the remaining seven. For ALIVE with an empty library the present condition is true, and with a library such as `demo` it is false. The table gives the same two answers. GET_RESULT with `demo` is true under both, and SERVER_VERSION is false under both.

SESSION_LIMITS itself changes from unknown to known. With the present array, `IsServerCommand("SESSION_LIMITS")` runs through ten comparisons and returns false. With the table it returns true, and with an empty library the command may also be answered inline. The comparison stays byte for byte, so `session_limits` is still not a server command.

Answering inline suits this command because it reads configured numbers, one count and one map of variables. The count probably takes the session table's lock briefly, as the look-up for ALIVE probably does too. It loads no module and reads no file. The condition on the client's account after the `if` stays in force, so a connection whose client cannot be resolved without waiting still goes to a worker.

The answer is a JSON object, since it holds several numbers and pages can parse it directly. With the registry's default limits, an account with three open sessions and a session holding `startTime`, `lang` and `theme` gets `{"sessions":{"max":10000,"used":3},"variables":{"max":256,"maxAccountBytes":16777216,"maxBytes":262144,"used":2}}`. `QJsonObject` orders its keys by name, so the text is stable. It comes with Qt Core, which the file already uses, and needs only two more includes.

The `used` value for variables is 2 in that example and not 3. The server puts `startTime` into the session itself, and the limit check does not count it. If I reported the plain size of the map, a page would believe it had one variable less to spend than it really has. The helper therefore subtracts that key when it is present, and it does not assume that the key always is.

I leave out how many bytes the variables take. The registry has its own way of measuring a `QVariant`, and a second calculation in this place could disagree with the one that refuses the page. A wrong figure would be worse than none, so the answer gives the two byte limits only. The count of variables has no such ambiguity.

The command has to answer without a session, because a page that was refused at its session limit has no id to send. In that case `variables` simply has no `used` key, and the rest is complete. If the request carries a valid id that finds no session, the answer is the same 418 with `kNoSession` that other commands give. A silent answer without `used` would hide from the page that its session has ended.

The number of sessions is taken for `m_oClient.account`, the account that is asking, and not for the owner of the session. The two differ when the server's own account looks at a session of someone else. The limit that matters to the caller is the one its next OPEN_SESSION meets, and that session would belong to the caller. For an ordinary client both accounts are the same.

Callers notice one more thing: the word SESSION_LIMITS is now taken. A module function of exactly that name could no longer be reached through a command path, as is already so for the ten existing words. I consider this acceptable for such a specific name. It still has to be checked that `SetResultData` and `SendResponse` pass a JSON body through unchanged, also when the request has a `callback` parameter.

Tests should pin down the answer with a session, without an id and with an unknown id, which gives 418. One case should set two variables and expect `used` to be 2, then replace one of them and still expect 2. Another should ask without a session and check that the account's session count is the same afterwards. For the table, a test over the ten existing names with and without a library would confirm that the inline decision for each of them stays as it is.

@@ -12,6 +12,8 @@
 #include "qtxthreadcheck.h"
 #include "sessionregistry.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -68,6 +70,86 @@
     *pOut = '}';
     std::memset(pBytes, 0, 16); // a used id does not stay in the pool
     return oId;
+}
+
+// Whether a server command may be answered on the connection's I/O thread.
+enum class AnsweredInline {
+    Never,          // it may wait: always a request worker
+    WithoutLibrary, // when the path names no library
+    Always          // whatever the path names
+};
+
+struct ServerCommandEntry
+{
+    QByteArray oName;
+    AnsweredInline eInline;
+};
+
+// The commands the server answers itself; null for any other word, which is a
+// module's function. ARCH_TYPE and SESSION_LIMITS are among them: they must not
+// open a session. Compared byte for byte, whole (a command is a path segment,
+// not text).
+const ServerCommandEntry *findServerCommand(const QByteArray &v_oCommand)
+{
+    static const ServerCommandEntry s_aCommands[] = {
+        {QByteArrayLiteral("ALIVE"), AnsweredInline::WithoutLibrary},
+        {QByteArrayLiteral("GET_RESULT"), AnsweredInline::Always},
+        {QByteArrayLiteral("OPEN_SESSION"), AnsweredInline::Never},
+        {QByteArrayLiteral("CLOSE_SESSION"), AnsweredInline::Never},
+        {QByteArrayLiteral("SET_SESSION_VAR"), AnsweredInline::Never},
+        {QByteArrayLiteral("SERVER_VERSION"), AnsweredInline::Never},
+        {QByteArrayLiteral("GET_USER_SERVER_PORT"), AnsweredInline::Never},
+        {QByteArrayLiteral("TEST"), AnsweredInline::Never},
+        {QByteArrayLiteral("GET_USERNAME_FOR_PID"), AnsweredInline::Never},
+        {QByteArrayLiteral("ARCH_TYPE"), AnsweredInline::WithoutLibrary},
+        {QByteArrayLiteral("SESSION_LIMITS"), AnsweredInline::WithoutLibrary}};
+    for (const ServerCommandEntry &oEntry : s_aCommands) {
+        if (v_oCommand == oEntry.oName)
+            return &oEntry;
+    }
+    return nullptr;
+}
+
+bool mayAnswerInline(const QByteArray &v_oCommand, const QByteArray &v_oLibraryName)
+{
+    const ServerCommandEntry *poEntry = findServerCommand(v_oCommand);
+    if (!poEntry)
+        return false;
+    return poEntry->eInline == AnsweredInline::Always
+        || (poEntry->eInline == AnsweredInline::WithoutLibrary && v_oLibraryName.isEmpty());
+}
+
+// The variables a page has set: the server's own "startTime" is left out, as
+// it does not count against the limit either.
+qint64 pageVariableCount(const norrweb::HttpSession &v_oSession)
+{
+    const QMap<QByteArray, QVariant> oVariables = v_oSession.getAll();
+    const qint64 iAll = oVariables.size();
+    return oVariables.contains(QByteArrayLiteral("startTime")) ? iAll - 1 : iAll;
+}
+
+// SESSION_LIMITS: what the account may hold and holds, as a JSON object:
+//   {"sessions":{"max":..,"used":..},
+//    "variables":{"max":..,"maxAccountBytes":..,"maxBytes":..,"used":..}}
+// Without a session "variables" has no "used". The bytes in use are not told:
+// only the registry knows how it measures a value.
+CommandResult sessionLimitsResult(SessionRegistry &v_oSessions, const norrweb::HttpSession &v_oSession,
+                                  qint64 v_iAccount)
+{
+    const SessionRegistry::Limits &oLimits = v_oSessions.limits();
+    QJsonObject oSessions;
+    oSessions.insert(QStringLiteral("max"), oLimits.maxSessions);
+    oSessions.insert(QStringLiteral("used"), v_oSessions.count(v_iAccount));
+    QJsonObject oVariables;
+    oVariables.insert(QStringLiteral("max"), oLimits.variables.maxCount);
+    oVariables.insert(QStringLiteral("maxBytes"), oLimits.variables.maxBytes);
+    oVariables.insert(QStringLiteral("maxAccountBytes"), oLimits.variables.maxAccountBytes);
+    if (!v_oSession.isNull())
+        oVariables.insert(QStringLiteral("used"), pageVariableCount(v_oSession));
+    QJsonObject oAnswer;
+    oAnswer.insert(QStringLiteral("sessions"), oSessions);
+    oAnswer.insert(QStringLiteral("variables"), oVariables);
+    return CommandResult(200, "OK", QJsonDocument(oAnswer).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -139,6 +221,13 @@
         SetResultData(CommandResult(200, "OK", CVersion().GetVersion().toUtf8()), v_oResponse);
     } else if (oCommand == "ARCH_TYPE") {
         ProcessArchType(v_oRequest, v_oResponse);
+    } else if (oCommand == "SESSION_LIMITS") {
+        // A page refused at its session limit has no session to name: only an
+        // id that finds none is an error.
+        if (m_oSession.isNull() && !m_oCommandData.oSessionId.isEmpty())
+            SetResultData(CommandResult(418, "No Session", kNoSession), v_oResponse);
+        else
+            SetResultData(sessionLimitsResult(*m_oContext.poSessions, m_oSession, m_oClient.account), v_oResponse);
     } else if (oCommand == "TEST") {
         ProcessTest(v_oRequest, v_oResponse);
     } else if (oCommand == "GET_USERNAME_FOR_PID") {
@@ -304,7 +393,8 @@
                                   const ServerContext &v_oContext)
 {
     // A preflight, and server commands that only read or touch memory: the
-    // session ping, the platform description and fetching a stored result (a
+    // session ping, the platform description, the session limits and fetching
+    // a stored result (findServerCommand says which; the result takes a
     // short lock; it never waits for the job). The first request of a
     // connection may have to look the client up (processes, the dispatcher,
     // the passwd database): only when that cannot wait is it served here too.
@@ -313,8 +403,7 @@
     if (!bPreflight && oMethod != "POST")
         return false;
     CommandTarget *poTarget = bPreflight ? nullptr : &CommandTarget::of(v_oRequest);
-    if (bPreflight || poTarget->command == "GET_RESULT"
-        || (poTarget->library.isEmpty() && (poTarget->command == "ALIVE" || poTarget->command == "ARCH_TYPE")))
+    if (bPreflight || mayAnswerInline(poTarget->command, poTarget->library))
         return ClientAccount::of(v_oConnection) || ResolveClientWithoutWaiting(v_oConnection);
     CommandTarget &oTarget = *poTarget;
 
@@ -342,18 +431,7 @@
 
 bool CSignController::IsServerCommand(const QByteArray &v_oCommand)
 {
-    // ARCH_TYPE is answered by the server too: it must not open a session.
-    // Compared byte for byte, whole (a command is a path segment, not text).
-    static const QByteArray s_aCommands[] = {
-        QByteArrayLiteral("ALIVE"),          QByteArrayLiteral("GET_RESULT"),           QByteArrayLiteral("OPEN_SESSION"),
-        QByteArrayLiteral("CLOSE_SESSION"),  QByteArrayLiteral("SET_SESSION_VAR"),      QByteArrayLiteral("SERVER_VERSION"),
-        QByteArrayLiteral("GET_USER_SERVER_PORT"), QByteArrayLiteral("TEST"),           QByteArrayLiteral("GET_USERNAME_FOR_PID"),
-        QByteArrayLiteral("ARCH_TYPE")};
-    for (const QByteArray &oCommand : s_aCommands) {
-        if (v_oCommand == oCommand)
-            return true;
-    }
-    return false;
+    return findServerCommand(v_oCommand) != nullptr;
 }
 
 void CSignController::ProcessModuleCommand(norrweb::HttpRequest &v_oRequest, norrweb::HttpResponse &v_oResponse)
